Several paragraph tests for Doc books build one long line of prose by taking generated prose and overwriting its line feeds with blanks. Each does so with a loop of its own, in two different spellings. The test that compares paragraph heads with whole paragraphs also declares four e-book sources only to set their text, then wraps each one again in its case table.

Please tidy this setup so that a test states just the text and the tag that matter to it. The texts, books, expectations and case names must stay exactly as they are, because the checks depend on exact positions.

The same preparation step is written out in four places. A test takes `ProseText`, walks over every character and puts a blank where a line feed stands, so that the result has no paragraph end inside it. For `piece` and for the 100000-character `text` this is a braced loop with an `if`. For `prose` and `terminated` it is a loop whose body is the conditional `c = c == '\n' ? ' ' : c;`. A reader has to check that the two forms do the same thing before getting to what the test is about.

The second repetition is in the head test. `markup`, `shortParagraphs`, `returnsBeforeLateCommand` and `returnsAmongCommands` are all `EBookSource` objects of which only `text` is ever set. Each costs a declaration and an assignment, and later an `OpenBook(WriteEBook(...), tag)` in the table. The reader has to confirm four times that no other field differs, although the cases differ only in their text.

Doc books already have `OpenDoc`, which fills a source, writes it and opens it under a tag. The natural counterpart is `OpenMarkup(text, tag)`, which does the same with an `EBookSource`. It touches nothing but `text`, so the version, record size and compression keep the writer's defaults, exactly as in the four present declarations. I give it no further parameters, because none of these cases needs one.

For the prose I add `ProseLine(length, seed)`, which calls `ProseText` and runs `std::replace` over the result. That needs `<algorithm>`, since the replacement is an algorithm from that header. Changing the shared generator instead, or giving it a flag, would reach beyond these tests: benchmark books are made from its prose too, and its line feeds are part of what makes that prose realistic. A local function leaves the generator alone.

The replacement is one character for one character, and the tests rely on that. If the generator gave "One.\nTwo", the present loops would turn it into "One. Two", which still has 8 characters, and `ProseLine` gives the same "One. Two". Removing the line feeds instead would give 7 characters and shift every later position. The head test reads from fixed positions, and the comment beside the bold command counts on 9000 characters before it, so such a shift would matter.

The `piece` strings need a closer look, because there the order of two operations changes. For a length of 5000 the present code generates prose with the arguments 10000 and 5000, cuts it to 5000 characters and then replaces the line feeds in what is left. With `ProseLine(length * 2, u32(length)).substr(0, length)` the replacement covers the longer prose first and the cut follows. Since each character is replaced on its own and none moves, the first 5000 characters are the same either way. The odd length 5000 does not have is what gives other pieces one line feed; 5000 is even, so three still follow it.

The deliberate line feeds have to survive. In the huge-line test "\n\nEnd" is appended after the loop, and `terminated` gets "\n\nAfter.\n" after its own loop. If these endings were part of the string when the replacement ran, the paragraph would no longer end where the test wants it to. I therefore concatenate them to the value that `ProseLine` returns, so they are never touched. The strings are then complete in one expression and can be `const`, which also tells the reader that nothing alters them later.

Not everything that uses prose should go through the new function. The short marked-up paragraphs case depends on the line feeds being there, so it keeps plain `ProseText(40000, 9)`, now passed directly to `OpenMarkup`. Any code that replaces line feeds while it also counts blanks would have to be checked on its own, because replacing first would make the former line feeds count as blanks and produce a different text. I limit the change to the places where the whole string is simply converted.

In the case table the two inputs with carriage returns stay as named strings, because the explanation of the bold command belongs next to the one it describes. The other two texts are short enough to stand in their rows. The tags "markup", "short", "late" and "among" remain, and they must stay distinct: all the books in the table are open at the same time, and the tag names the file on disk. The expected `head` values and the case names do not change either.

No new test is called for, because the program's behaviour is not involved and the existing checks already cover the setup. The paragraphs across records are compared with the source text, and the head test first asserts a status of 0 for each book before it compares anything. What has to hold is that every text is the same character for character as before, and that follows from the one-for-one replacement and from the endings being appended afterwards.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -51,6 +52,23 @@
     source.compression = compression;
     source.databaseName = name;
     return OpenBook(WriteDocBook(source), tag);
+}
+
+// A marked-up book with the writer's defaults around the text; the tag is as for OpenDoc.
+std::unique_ptr<Book> OpenMarkup(const std::string& text, const char* tag)
+{
+    EBookSource source;
+    source.text = text;
+    return OpenBook(WriteEBook(source), tag);
+}
+
+// What ProseText gives, with a blank in place of each line feed: the length is the same, and no
+// paragraph ends inside it.
+std::string ProseLine(std::size_t length, u32 seed)
+{
+    std::string text = ProseText(length, seed);
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
 }
 
 // Reads up to the terminating zero instead of using the array's count, so ParagraphText has to end
@@ -276,11 +294,7 @@
     // positions, so the second paragraph ends exactly at 4096, the record size other tests pass;
     // the third runs from there to 9099 and passes 8192.
     for (std::size_t length : {4093u, 1u, 5000u, 300u, 4095u, 2u, 7000u}) {
-        std::string piece = ProseText(length * 2, u32(length)).substr(0, length);
-        for (char& c : piece) {
-            if (c == '\n')
-                c = ' ';
-        }
+        const std::string piece = ProseLine(length * 2, u32(length)).substr(0, length);
         text += piece + (length % 2 ? "\n" : "\n\n\n");
     }
     text += "tail";
@@ -314,12 +328,7 @@
 
 TEST(BookTest, DocParagraphsOfOneHugeLineComeInBoundedPieces)
 {
-    std::string text = ProseText(100000, 12);
-    for (char& c : text) {
-        if (c == '\n')
-            c = ' ';
-    }
-    text += "\n\nEnd";
+    const std::string text = ProseLine(100000, 12) + "\n\nEnd";
     std::unique_ptr<Book> book = OpenDoc(text);
     std::u16string joined;
     u32 position = 0;
@@ -624,18 +633,9 @@
 // read both ways from the same positions.
 TEST(BookTest, ParagraphHeadIsTheStartOfTheParagraphAndParsesAlike)
 {
-    std::string prose = ProseText(40000, 5);
-    for (char& c : prose)
-        c = c == '\n' ? ' ' : c;
+    const std::string prose = ProseLine(40000, 5);
     const std::string letters(20000, 'x');
-    std::string terminated = ProseText(9000, 7);
-    for (char& c : terminated)
-        c = c == '\n' ? ' ' : c;
-    terminated += "\n\nAfter.\n";
-    EBookSource markup;
-    markup.text = QuotedCommands(40000);
-    EBookSource shortParagraphs;
-    shortParagraphs.text = ProseText(40000, 9);
+    const std::string terminated = ProseLine(9000, 7) + "\n\nAfter.\n";
     // A carriage return is dropped from text without commands and kept in text
     // with them: a head that holds no command of a paragraph that does would lose
     // it and every position after it would be one off.
@@ -648,13 +648,11 @@
         }
         return text;
     };
-    EBookSource returnsBeforeLateCommand;
     // The bold command starts after 9000 characters. The last position tried is 6000 and a head
     // from there ends by 8048, so no head can reach it, and the whole paragraph must be returned
     // instead.
-    returnsBeforeLateCommand.text = withReturns(prose.substr(0, 9000)) + "\\bbold\\b";
-    EBookSource returnsAmongCommands;
-    returnsAmongCommands.text = withReturns(QuotedCommands(40000));
+    const std::string returnsBeforeLateCommand = withReturns(prose.substr(0, 9000)) + "\\bbold\\b";
+    const std::string returnsAmongCommands = withReturns(QuotedCommands(40000));
     struct Case {
         const char* name;
         std::unique_ptr<Book> book;
@@ -663,11 +661,10 @@
         {"Doc book of one paragraph", OpenDoc(prose, 2, "Doc Book", "one"), true},
         {"Doc paragraph ending after the head", OpenDoc(terminated, 2, "Doc Book", "terminated"), true},
         {"Doc paragraph without a blank", OpenDoc(letters, 2, "Doc Book", "letters"), false},
-        {"marked-up paragraph with quoted commands", OpenBook(WriteEBook(markup), "markup"), true},
-        {"short marked-up paragraphs", OpenBook(WriteEBook(shortParagraphs), "short"), false},
-        {"carriage returns, then a command past the head", OpenBook(WriteEBook(returnsBeforeLateCommand), "late"),
-         false},
-        {"carriage returns among commands", OpenBook(WriteEBook(returnsAmongCommands), "among"), true},
+        {"marked-up paragraph with quoted commands", OpenMarkup(QuotedCommands(40000), "markup"), true},
+        {"short marked-up paragraphs", OpenMarkup(ProseText(40000, 9), "short"), false},
+        {"carriage returns, then a command past the head", OpenMarkup(returnsBeforeLateCommand, "late"), false},
+        {"carriage returns among commands", OpenMarkup(returnsAmongCommands, "among"), true},
     };
     for (Case& c : cases) {
         ASSERT_EQ(c.book->Status(), 0) << c.name;
